The realtime loop tests only ever start the loop under a background context, so the sole cancellation they exercise is the engine's own Stop. The engine also promises that the loop ends with ErrActionCancelled once the context it was begun under is cancelled. Please cover that promise in three situations: while an upload is in flight, while the loop is idle between ticks, and when the context is already cancelled at the start. The tests should also show that a full round still works afterwards, because a caller relies on that to resume syncing.

RunningLoop is the fixture that puts the realtime loop on a thread of its own. Its constructor calls h.engine->BeginRealtime(concurrent::Background()), and a background context is never cancelled. A test that uses this fixture therefore has no way to end the loop through the context it was begun under. The nearest check is the one that calls h.engine->Stop() during a held upload and expects ErrActionCancelled.

The engine's contract for BeginRealtime and Tick is wider than that. Tick answers ErrActionCancelled once the context is cancelled or Stop was called, so there are two separate ways to the same result. Stop also stops the performer, while cancelling the context does not by itself have to do so. If the engine lost the link between the caller's context and the loop's own, the Stop test could still pass.

The fixture already holds one cancellable context, in its ticking member, and it would be easy to confuse the two. That context belongs to the thread that waits for ticks: the thread's lambda copies ticking.first. Cancelling it makes the thread leave its wait without asking the engine anything, so it would prove nothing about Tick. I leave ticking as it is and put a comment beside it that states the difference.

What is needed is a way to hand the fixture the context for BeginRealtime. I make it a second constructor parameter, caller, with concurrent::Background() as its default. Existing declarations of the form RunningLoop loop(h) keep compiling and pass the engine the same context as today. A separate fixture would repeat the threading and shutdown code for the sake of one argument. The default argument may be a temporary, but it lives until the constructor has finished, and the constructor uses it only in that one call.

The three situations share the same ending, so I give the fixture a helper, EndsCancelled. It keeps ticking until the future is ready and then requires the result to be the same error as ErrActionCancelled(). It also expects the log to hold the line "* sync event loop stopped action was cancelled" and no "sync.event.processing.err". I tick repeatedly instead of advancing the clock once, because a test cannot know whether the loop's thread is already waiting. Ended only waits on the future with kLimit and moves no clock, so it would need a separate advance before it. The assertion on the ticking is fatal, since calling get() on a future that is not ready would block the test, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The first situation is a cancellation during a pass. The performer holds the upload of new.txt, the test cancels the context and then releases the hold. The release matters because, unlike Stop, a plain cancellation gives me no ground to expect that a held action is woken. Whether the pass breaks off after the upload or still completes is the engine's business, so I do not assert which of the two happens. The loop must report the cancellation either way, and a following round must leave both sides converged.

The second situation is a cancellation between ticks. Here the order is important: the test cancels first, and only then adds new.txt with size 1 and second 10 and announces "/". If the file came first, a pass could legitimately pick it up before the cancellation. With this order, the number of upload attempts must be 0 when the loop has ended. The round that follows must then carry the file over, which shows that the change was postponed and not lost.

The third situation begins the loop under a context that is already cancelled, with a change waiting. The fixture today would pass the background context regardless, so the loop would run and upload new.txt. With the new parameter, the engine receives the cancelled context and the loop must end without an upload attempt. After a full round, the test adds later.txt and starts a second loop under the default context. Seeing an upload held there shows that the earlier cancellation does not stick to the engine.

I run a full round between the two loops because the realtime loop is meant to follow a successful round. The round also avoids an assumption about whether the cancelled loop had already taken the announced path from its event source. In the third test the first loop sits in a block of its own, so its fixture is destroyed before the round starts.

One point rests on the engine and not on these lines: I expect Tick to look at the context before it starts a pass, which the two checks for 0 upload attempts depend on. That follows from the contract, since a loop that has ended should run no further pass. The Stop test stays as it is, including its one-second bound, because it covers the other way of ending the loop. Production code is not touched.

@@ -670,8 +670,9 @@
 // The loop on a task of its own, ticked by the harness's clock. The clock moves a tick at a time
 // until the loop is seen to act, so that no test depends on when the loop's task gets to wait.
 struct RunningLoop {
-  explicit RunningLoop(Harness& h) : h(h) {
-    h.engine->BeginRealtime(concurrent::Background());
+  // The engine's loop is begun under caller, which a test may cancel as the engine's user would.
+  explicit RunningLoop(Harness& h, const concurrent::Context& caller = concurrent::Background()) : h(h) {
+    h.engine->BeginRealtime(caller);
     // The context and ticker are copied into the task, while the harness is held by reference and
     // must outlive it.
     done = std::async(std::launch::async, [&h, ctx = ticking.first, ticker = ticker] {
@@ -722,9 +723,19 @@
     if (done.wait_for(kLimit) != std::future_status::ready) return errors::Fail(errors::New("the loop did not end"));
     return done.get();
   }
+  // Ticks until the loop has ended, and checks that it reports a cancellation and no failure.
+  void EndsCancelled() {
+    ASSERT_TRUE(TickUntil(
+        [&](std::chrono::milliseconds wait) { return done.wait_for(wait) == std::future_status::ready; }));
+    Error err = done.get();
+    EXPECT_TRUE(err.SameAs(ErrActionCancelled())) << err.Message();
+    EXPECT_TRUE(h.log->Has("* sync event loop stopped action was cancelled"));
+    EXPECT_FALSE(h.log->Has("sync.event.processing.err")) << "a cancellation is no failure";
+  }
   // Declared first because members are initialised in this order and the ticker below is made from
   // the harness's clock.
   Harness& h;
+  // Only wakes the task while it waits for a tick; the engine never sees this context.
   std::pair<concurrent::Context, concurrent::CancelFunc> ticking = concurrent::WithCancel(concurrent::Background());
   concurrent::Ticker ticker = h.clock.NewTicker(kRealtimeTick);
   std::future<Error> done;
@@ -750,6 +761,24 @@
   EXPECT_TRUE(h.log->Has("* sync event loop started"));
   EXPECT_TRUE(h.log->Has("* sync event loop stopped action was cancelled"));
   EXPECT_FALSE(h.log->Has("sync.event.processing.err")) << "a stop is no failure";
+}
+
+TEST(RealtimeLoop, CancellingTheContextDuringAPassEndsTheLoop) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(Synced(h, {"/a.txt:5:50"}));
+  h.Edit([](model::Tree& local, model::Tree&) { SetFile(local, "/", "new.txt", 1, 10); });
+  h.events->local->Add({"/"});
+  h.performer->Hold();
+  auto [ctx, cancel] = concurrent::WithCancel(concurrent::Background());
+  RunningLoop loop(h, ctx);
+  ASSERT_TRUE(loop.UploadHeld());
+  cancel();
+  // Unlike Stop, the cancellation alone need not wake a held action.
+  h.performer->Release();
+  ASSERT_NO_FATAL_FAILURE(loop.EndsCancelled());
+  ASSERT_FALSE(h.Round());
+  std::string why;
+  EXPECT_TRUE(h.Converged(&why)) << why;
 }
 
 TEST(RealtimeLoop, AskForAFullCheckAfterAnHour) {
@@ -789,6 +818,44 @@
   EXPECT_TRUE(h.log->Has("sync.event.processing.err: ProcessEvents: Missing events. Restart sync please"));
 }
 
+TEST(RealtimeLoop, CancellingTheContextBetweenTicksLeavesLaterChangesToTheNextRound) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(Synced(h, {"/a.txt:5:50"}));
+  auto [ctx, cancel] = concurrent::WithCancel(concurrent::Background());
+  RunningLoop loop(h, ctx);
+  ASSERT_TRUE(loop.Ticking());
+  // Cancelled before the change is made, so that no earlier pass can pick it up.
+  cancel();
+  h.Edit([](model::Tree& local, model::Tree&) { SetFile(local, "/", "new.txt", 1, 10); });
+  h.events->local->Add({"/"});
+  ASSERT_NO_FATAL_FAILURE(loop.EndsCancelled());
+  EXPECT_EQ(h.performer->Attempts(ActionType::Upload), 0);
+  ASSERT_FALSE(h.Round());
+  std::string why;
+  EXPECT_TRUE(h.Converged(&why)) << why;
+}
+
+TEST(RealtimeLoop, ACancelledContextEndsItsOwnLoopOnly) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(Synced(h, {"/a.txt:5:50"}));
+  h.Edit([](model::Tree& local, model::Tree&) { SetFile(local, "/", "new.txt", 1, 10); });
+  h.events->local->Add({"/"});
+  auto [ctx, cancel] = concurrent::WithCancel(concurrent::Background());
+  cancel();
+  {
+    RunningLoop loop(h, ctx);
+    ASSERT_NO_FATAL_FAILURE(loop.EndsCancelled());
+  }
+  EXPECT_EQ(h.performer->Attempts(ActionType::Upload), 0);
+  // The same engine goes on with a round and a loop under a live context.
+  ASSERT_FALSE(h.Round());
+  h.Edit([](model::Tree& local, model::Tree&) { SetFile(local, "/", "later.txt", 2, 20); });
+  h.events->local->Add({"/"});
+  h.performer->Hold();
+  RunningLoop later(h);
+  EXPECT_TRUE(later.UploadHeld());
+}
+
 TEST(RealtimeCompare, FoldersAreTranslatedFromTheDestinationToTheSource) {
   auto dctx = model::DefaultContext();
   // Files get size 1 and second 10 throughout, so folders differ only in names unless a case adds
